In the store content test, the nodes that the normal shop cell and the pack cell have in common are spelled out twice, once per layout file. If the shop needs another node in both cells, or one changes kind, it is easy to update one list and forget the other. State the common nodes once, while each layout is still checked for the same nodes, kinds and order as today.

The entry for res/item_shop_normal.csb in layoutTable and the vector named pack begin with the same six specs: back, back/icon as a sprite, back/buy_btn as a widget, back/buy_btn/cost as a label, back/buy_btn/dm_icon as a sprite and back/count as a label. After these, the normal cell adds only back/ex_back and its ex_num label, while pack goes on to get slots for its rewards. The two lists break their lines at different points, so it takes a careful comparison to see that the first six specs agree. If someone adds a required node to one list only, nothing fails, because the other layout is simply checked for less.

I want one function, shopCellNodes, that returns the six common specs. It takes no argument and does not touch Config, so the warning that layoutTable must run after the config is loaded stays where it belongs, directly above layoutTable. The normal cell starts from that list and appends its two own nodes with the append helper from ContentChecks.h, and pack starts from the same list. One alternative is to copy the normal cell's specs into pack, but then pack would also demand back/ex_back, which the test does not require of it today. Another is a single table covering both files, but the pack's slots depend on the loaded goods, so the two layouts still need separate lists.

Order deserves some care. layoutFaults walks the specs in the order given and adds one line per fault, so moving an entry would reorder the failure text. I therefore build normal before all and name it in the initializer at the position the inline list has now, between res/box_shop.csb and res/box_first_charge.csb. Within the list, the six common nodes keep their order and the two ex_back nodes still follow them. Since shopCellNodes returns a fresh vector by value, whatever is appended to normal cannot leak into pack.

Take a pack layout that has lost its count label. At present the sixth spec of pack produces the fault res/item_shop_pack.csb: no "back/count". With the shared list the sixth spec is the same, and so is the message. For the normal cell, a missing back/ex_back/ex_num is still reported under res/item_shop_normal.csb, because that spec comes from the nodes appended to normal. The difference shows with a later change: a seventh common node written into today's normal entry is never asked of the pack, whereas in shopCellNodes it is asked of both files.

This needs no new test, since the table is itself the test data and the set of required nodes does not change. What has to hold is that the normal cell ends up with eight specs and that pack starts with six before any reward slot is added. Both counts follow directly from the lists. I leave the other layouts alone, because the duplication I am after is the one between the shop's two cells.

@@ -24,25 +24,37 @@
 constexpr int kBuyKinds = 3;
 constexpr int kRewardGroups = 4;  // at least: packs, tiers and days may hold that many
 
+// The nodes that the shop's two cell kinds, normal and pack, have in common. A node needed by one
+// kind alone belongs in that kind's own list in layoutTable.
+std::vector<NodeSpec> shopCellNodes() {
+    using K = Kind;
+    return {
+        {"back"},
+        {"back/icon", K::Sprite},
+        {"back/buy_btn", K::Widget},
+        {"back/buy_btn/cost", K::Label},
+        {"back/buy_btn/dm_icon", K::Sprite},
+        {"back/count", K::Label},
+    };
+}
+
 // Call this only once the config is loaded: with an empty goods table no pack slot would be asked
 // for, and the pack layout would pass with its slots unchecked.
 std::vector<LayoutSpec> layoutTable() {
     using K = Kind;
+    std::vector<NodeSpec> normal = shopCellNodes();
+    append(normal, {{"back/ex_back"}, {"back/ex_back/ex_num", K::Label}});
+
     std::vector<LayoutSpec> all = {
         {"res/box_shop.csb",
          {{"cover"}, {"back"}, {"back/exit", K::Widget}, {"back/diamond", K::Button}, {"back/recharge", K::Button},
           {"back/pay_tips"}, {"back/sv", K::ScrollView}}},
-        {"res/item_shop_normal.csb",
-         {{"back"}, {"back/icon", K::Sprite}, {"back/buy_btn", K::Widget}, {"back/buy_btn/cost", K::Label},
-          {"back/buy_btn/dm_icon", K::Sprite}, {"back/count", K::Label}, {"back/ex_back"},
-          {"back/ex_back/ex_num", K::Label}}},
+        {"res/item_shop_normal.csb", normal},
         {"res/box_first_charge.csb", {{"back"}, {"back/exit", K::Widget}, {"back/btn_ok", K::Widget}}},
         {"res/ani_kivra.csb", {}},
     };
 
-    std::vector<NodeSpec> pack = {{"back"}, {"back/icon", K::Sprite}, {"back/buy_btn", K::Widget},
-                                  {"back/buy_btn/cost", K::Label}, {"back/buy_btn/dm_icon", K::Sprite},
-                                  {"back/count", K::Label}};
+    std::vector<NodeSpec> pack = shopCellNodes();
     // The pack cell must have a slot for every reward of the largest pack. If the goods of types 1
     // and 3 hold at most 4 rewards, item_0 to item_3 are required, each with its count label.
     size_t largestPack = 0;
